The tests for the load and save flows say little about what happens when things go wrong partway. Nothing checks a configuration file whose pulse mode is empty, not a number or out of range, a motion library call that fails while a loaded file or the page's record is pushed, or a default file that cannot be written. An operator depends on these cases: a refused file must leave the settings alone, a failed push must not lose what was set, and a failed save must be reported. Please cover these cases for both flows.

The load test ends with the missing Windows directory, where it looks only at the dialog title, and the test for saving as the default file ends by finding `1-IN3_EN=1` in the written file. Both describe a library that accepts every call. The last test does check a failed write, but through the save-as dialog: it queues `os::kIdNo` and picks a path below a regular file. The default-file answer, `os::kIdYes`, has no failing counterpart there. `LoadResult` has two values for trouble, `kIncompatible` and `kPushFailed`, and a regression in either should make a test fail.

For the refused file, the contract of `LoadConfig` is clear: every scanned axis needs a pulse mode with a text, each value must be a number within its range, and otherwise a message is shown, the store stays as it was and nothing is pushed. The documented pulse modes are 0 to 11. I therefore use three bad texts: an empty one, `x` and `12`. They stand for three different mistakes, so a loader that only parses numbers, or only checks that the key exists, does not get through.

I could write a small broken file by hand, but then the refusal might come from some other missing key. It is better to save a valid file from the store and damage a single value. The damaged value belongs to axis index 5, the last one, while axis 0 carries a valid 7 that differs from the 0 in the store. If a loader stored values as it read them, axis 0 would end up as 7 before the bad value was found. The test expects 0 there, so it catches a partial load as well as a wrong return value.

Take `5-PULSE_MODE=12` as an example. The current tests never offer such a file to the flow, so a loader that took the 12 would go unnoticed. With the new case, `RunLoadConfigFlow` has to return `LoadResult::kIncompatible`, exactly one more message box has to appear with the text of `kIncompatibleConfigText`, the pulse mode of axis 0 has to stay 0 and the call log has to stay empty. I compare against the declared constant instead of copying the message, so a reworded message does not break the test.

For the failed push, `FakeMotion` can force a result per export name, and the library documents every failure as negative, so -1 on the alarm call is enough. On loading I expect `kPushFailed`, the 7 from the file in the store, and all 90 calls, because the push goes on whatever the individual results are. The count matters: a push that stopped at the first error would still return `kPushFailed`, but it would leave the later axes unconfigured.

On saving, the same forced failure must not cost the operator the file. `RunSaveConfigFlow` is documented to return true when the file was written, and the push is only a step on the way. With `in3Enable` set to 1 in the page's record, the flow should return true and the file should still hold `1-IN3_EN=1`. The stored record should keep `applied` at 0, since that is what makes the next store try the push again. I do not assert whether a message box reports the failed push, because the contract does not say.

For the default file that cannot be written, I put a non-empty directory where the file belongs. Removing permissions would be the obvious alternative, but it has no effect when the tests run as root, and the existing failing write also avoids depending on rights. A file cannot be renamed over a directory, so the save fails. The flow should return false and show two boxes, the question and the report, and the file inside the directory should still contain `x`. I check the number of boxes and not the wording, which is probably the same as for the save-as case but is not promised for this path.

The test program needs only `<string>` as a further include, because the file text is now handled as a `std::string`. The flows themselves need no change, since these expectations follow from their documented contracts.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "gui_app.h"
 #include "platform/os/message_box.h"
@@ -84,6 +85,43 @@
   EXPECT_EQ(files_.FileRequests().back().title, "");
 }
 
+TEST_F(ConfigFlowsTest, LoadRefusesABadPulseModeAndChangesNothing) {
+  store_.Card(1).io[0].pulseMode = 7;
+  store_.Card(1).io[5].pulseMode = 7;
+  const std::filesystem::path file = scratch_ / "bad.ini";
+  ASSERT_TRUE(SaveConfig(store_, file.string()));
+  store_.Card(1).io[0].pulseMode = 0;
+  const std::string good = ReadAll(file);
+  const std::string key = "5-PULSE_MODE=";
+  const std::size_t at = good.find(key + "7");
+  ASSERT_NE(at, std::string::npos);
+  // Only the last axis is bad, so a loader that stored values while reading would leave the 7 of
+  // the first axis behind.
+  for (const char* value : {"", "x", "12"}) {
+    SCOPED_TRACE(key + value);
+    WriteAll(file, std::string(good).replace(at + key.size(), 1, value));
+    const std::size_t asked = boxes_.Requests().size();
+    files_.AnswerNextFile(QString::fromStdString(file.string()));
+    EXPECT_EQ(RunLoadConfigFlow(nullptr, &store_), LoadResult::kIncompatible);
+    ASSERT_EQ(boxes_.Requests().size(), asked + 1);
+    EXPECT_EQ(boxes_.Requests().back().text, std::string(kIncompatibleConfigText));
+    EXPECT_EQ(store_.Card(1).io[0].pulseMode, 0);
+    EXPECT_THAT(fake_.calls, IsEmpty());
+  }
+}
+
+TEST_F(ConfigFlowsTest, LoadKeepsTheValuesWhenAPushFails) {
+  store_.Card(1).io[0].pulseMode = 7;
+  const std::filesystem::path file = scratch_ / "mine.ini";
+  ASSERT_TRUE(SaveConfig(store_, file.string()));
+  store_.Card(1).io[0].pulseMode = 0;
+  fake_.forced["ro730_set_alarm"] = -1;
+  files_.AnswerNextFile(QString::fromStdString(file.string()));
+  EXPECT_EQ(RunLoadConfigFlow(nullptr, &store_), LoadResult::kPushFailed);
+  EXPECT_EQ(store_.Card(1).io[0].pulseMode, 7);
+  EXPECT_EQ(fake_.calls.size(), 6u * 15) << "a failed call does not end the push";
+}
+
 TEST_F(ConfigFlowsTest, SaveAsTheDefaultFileStoresThePagesRecordFirst) {
   AxisIoConfig record;
   ASSERT_TRUE(store_.GetAxisConfig(1, 2, &record));
@@ -101,6 +139,17 @@
   // 15 calls are one axis, where a whole card would take 90: only the record passed in is pushed.
   EXPECT_EQ(fake_.calls.size(), 15u) << "the record was pushed on the way";
   // Axis mask 2 is bit 1, which is why the key starts with "1-".
+  EXPECT_THAT(ReadAll(System32() / "RO730_Config.ini"), HasSubstr("1-IN3_EN=1\r\n"));
+}
+
+TEST_F(ConfigFlowsTest, SaveWritesTheFileEvenWhenThePushFails) {
+  AxisIoConfig record;
+  ASSERT_TRUE(store_.GetAxisConfig(1, 2, &record));
+  record.in3Enable = 1;
+  fake_.forced["ro730_set_alarm"] = -1;
+  boxes_.QueueAnswer(os::kIdYes);
+  EXPECT_TRUE(RunSaveConfigFlow(nullptr, &store_, 1, 2, record));
+  EXPECT_EQ(store_.Card(1).io[1].applied, 0) << "the next store tries the push again";
   EXPECT_THAT(ReadAll(System32() / "RO730_Config.ini"), HasSubstr("1-IN3_EN=1\r\n"));
 }
 
@@ -161,6 +210,15 @@
   EXPECT_FALSE(RunSaveConfigFlow(nullptr, &store_, 1, 1, record));
   EXPECT_THAT(boxes_.Requests().back().text, HasSubstr("could not be saved"));
   EXPECT_EQ(boxes_.Requests().back().style, os::kMbOk | os::kMbIconError);
+
+  // The default file fails too when a directory that is not empty has its name.
+  const std::filesystem::path inside = System32() / "RO730_Config.ini" / "inside";
+  WriteAll(inside, "x");
+  const std::size_t asked = boxes_.Requests().size();
+  boxes_.QueueAnswer(os::kIdYes);
+  EXPECT_FALSE(RunSaveConfigFlow(nullptr, &store_, 1, 1, record));
+  EXPECT_EQ(boxes_.Requests().size(), asked + 2) << "the question and the report";
+  EXPECT_EQ(ReadAll(inside), "x");
 }
 
 }  // namespace
